Remember searches the block table for a cleared slot with its own copy of the scan that FindBlock already performs, and it builds the same entry in two branches. Keep one scan and one place that writes the entry, with slot reuse and the 2048 limit unchanged.

FindBlock walks the entries below blockCount and answers the first one whose address equals its argument. Remember walks the same entries with the same bounds, and its condition differs only in comparing the address with nullptr, which marks a slot that Release has cleared. It then writes {address, size, placed} inside the loop and again in the branch that extends the array. If the layout of Block or the scan changes, these copies have to be kept in step by hand.

A cleared slot is simply a block whose address is null, so FindBlock(nullptr) already answers the question that the loop in Remember asks. I use that call to choose the slot, take a new element of the array only when the search finds none, and write the entry once at the end. A separate helper for free slots would only move the duplicate loop elsewhere, and a growing container is ruled out because it would allocate through the replaced global operators. Since a search for null looks odd at first sight, the comment on FindBlock should say that it is intended.

Suppose blockCount is 3 and blocks[1].address is null. Today the loop stops at index 1, overwrites that entry and returns with blockCount still 3. With the new lines FindBlock(nullptr) gives &blocks[1], the extension is skipped, and the same entry is written there. If none of the three entries is cleared, both forms write blocks[3] and leave blockCount at 4.

The full table needs care, because the pointer can still be null after both steps. With blockCount at 2048 and no cleared slot, the present code records nothing, so the write must stay behind a null check. The signature of Remember stays as it is, so Allocate needs no change. The fixtures install this heap through TestHeap::Heap(), so the existing tracker tests already run through this path, and I see no need for a new test of a pure simplification.

@@ -33,6 +33,8 @@
 Block blocks[2048];
 int blockCount = 0;
 
+// The first entry with this address, or null when there is none. Release clears an entry by setting
+// its address to null, so a search for null finds a slot that can be used again.
 Block* FindBlock(void* address) {
     for (int i = 0; i < blockCount; ++i) {
         if (blocks[i].address == address) {
@@ -45,14 +47,12 @@
 // Fills a slot that Release has cleared before it extends the array, so 2048 limits the blocks
 // held at once, not the total over a test.
 void Remember(void* address, size_t size, bool placed) {
-    for (int i = 0; i < blockCount; ++i) {
-        if (blocks[i].address == nullptr) {
-            blocks[i] = {address, size, placed};
-            return;
-        }
+    Block* slot = FindBlock(nullptr);
+    if (slot == nullptr && blockCount < static_cast<int>(std::size(blocks))) {
+        slot = &blocks[blockCount++];
     }
-    if (blockCount < static_cast<int>(std::size(blocks))) {
-        blocks[blockCount++] = {address, size, placed};
+    if (slot != nullptr) {
+        *slot = {address, size, placed};
     }
 }
 
